The audio reactor tests read rendered frames from disk, but a missing frame reads as an empty string, and a frame left over from the previous effect reads as a fresh one. A comparison can then pass without looking at the right picture. Reading a frame that is missing, or too short for its 64x32 pixels, should fail the test, and no effect should be judged by its predecessor's frames.

Frame builds a name such as "high0012.ppm" and returns whatever ReadFile gives for it. ReadFile returns an empty string for a file that cannot be opened, just as it does for an empty file, so Frame passes a missing picture on as ordinary data. The distortion test guards its "audio" frames with an ASSERT_FALSE on empty(), but that protects one prefix only. It matters most where two frames are expected to differ: if "high0012.ppm" does not exist, the empty string differs from any real picture, and such a check passes for the wrong reason.

The second weakness is in the loop over the effects. Each pass renders "low", "high" and "audio" frames 12 to 15 under the same names as the pass before. Suppose one effect renders properly and the next run reports success without writing any pictures. Frame("audio", 12) then returns the earlier effect's bytes, which are not empty, and they match the earlier effect's "low" frame with 0 differing bytes. The second effect passes although none of its frames exist.

I put the content check into Frame itself, because a guard at each call would have to be repeated and could be forgotten again. The bound is 64 * 32 * 3, or 6144 bytes: the frames that go through Frame are binary PPM files of 64x32 pixels with three bytes each, so the pixels alone need that much before any header. A missing "high0012.ppm" has 0 bytes and now records a failure with its path. A file of 3000 bytes, which is not empty and so passes an emptiness check today, fails as well. I use EXPECT_GE and not an ASSERT, since the fatal form cannot be used in a function that returns a string. I do not demand an exact size, because that would tie the tests to the precise header text.

For the leftovers, I delete the twelve frames once an effect's comparisons are done. Separate names for each effect would also work, but they would have to be carried through the renders and the reads. Deleting at the end of the pass also means that the preset check after the loop starts without old "low" and "high" frames. If the next effect writes nothing, Frame finds no file and the failure appears under that effect. RemoveFrames expects each file to be there, so a skipped frame such as "high0013.ppm", which the loop's tone comparison does not read, is noticed too.

The name formatting moves into FramePath so that reading and removing cannot disagree about a file. The existing comparisons and the ASSERT_FALSE guard stay as they are. With all frames written in full, the new checks hold and the comparisons see the same bytes as before.

@@ -34,10 +34,26 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunKiv(args);
     }
-    std::string Frame(const std::string& prefix, int frame) {
+    fs::path FramePath(const std::string& prefix, int frame) {
         char name[32];
         std::snprintf(name, sizeof name, "%s%04d.ppm", prefix.c_str(), frame);
-        return ReadFile((dir / name).string());
+        return dir / name;
+    }
+    // The bytes of a rendered 64x32 frame. ReadFile gives an empty string for
+    // a missing file, which would differ from any picture and equal another
+    // missing one, so a file too short for the pixels fails the test here.
+    std::string Frame(const std::string& prefix, int frame) {
+        const fs::path path = FramePath(prefix, frame);
+        std::string bytes = ReadFile(path.string());
+        EXPECT_GE(bytes.size(), size_t(64 * 32 * 3)) << path.string() << " is missing or cut short";
+        return bytes;
+    }
+    // Deletes the frames first to last of a finished render; each must exist.
+    void RemoveFrames(const std::string& prefix, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            const fs::path path = FramePath(prefix, frame);
+            EXPECT_TRUE(fs::remove(path)) << path.string() << " was not rendered";
+        }
     }
     fs::path dir;
 };
@@ -223,6 +239,9 @@
         for (int frame = 12; frame <= 15; ++frame)
             EXPECT_EQ(ByteDifferences(Frame("audio", frame), Frame(frame < 14 ? "low" : "high", frame)), 0u)
                 << "frame " << frame;
+        // The next renders use the same names: a frame that they fail to
+        // write must not be found left over from this effect.
+        for (const char* prefix : {"low", "high", "audio"}) RemoveFrames(prefix, 12, 15);
     }
 
     // The reactor's settings saved as a preset and loaded into an instance
